A level description can list two different portals with the same entrance or the same exit, and the check accepts it although a cell can only follow one of them. Refuse such levels with a message naming both portals and the cell, so authors can find the mistake. An exact repeat of a portal stays accepted.

For each portal, `checkBoard` currently verifies that the entrance is a cell, that the exit is a cell, and that the two differ. Each portal is judged on its own, so nothing compares it with the portals before it. However, a `Grid` has a single `pathNext` and a single `pathPrev`. Two portals with one entrance therefore compete for the same `pathNext`, and two portals with one exit compete for the same `pathPrev`. The later portal probably wins when the links are made, leaving the earlier one half connected with no word to the level author.

I want to refuse this in `checkBoard`, because that function already holds what the links rely on and already reports portal faults by their position counted from 1. Letting the last portal win cleanly would still hide an authoring mistake. Comparing each portal with the earlier ones in a nested loop is enough, since a board holds few portals and the check runs only when a board is built. It also gives me both numbers for the message without any extra container.

Take portal 1 from (0, 5) to (1, 3) and portal 2 from (2, 5) to (1, 3), with all of these being cells. Today both pass the three portal checks. With the new comparison the result is the error "portals 1 and 2 share exit (1, 3)". If portal 2 instead runs from (0, 5) to (2, 3), the error is "portals 1 and 2 share entrance (0, 5)".

A portal listed twice with identical ends asks for the same link, so I skip that pair using the equality `PortalMeta` already has. A cell that is the exit of one portal and the entrance of another also stays legal, because those ends use different links. The existing checks on a portal still run before its comparison, but a conflict is now reported ahead of a fault in a later portal. Tests should pin both messages, the accepted repeat and the accepted chain. The comment above the function needs the new condition too, since it claims to list everything the links rely on.

@@ -61,7 +61,8 @@
 }
 
 // Everything the links below rely on: a board within the sweep flags, a description of the
-// same size, and portal and gate ends that name cells.
+// same size, portal and gate ends that name cells, and no cell that is the entrance, or the
+// exit, of two different portals.
 Status LevelContext::checkBoard() const {
     if (meta == nullptr) {
         return Error{"no level description to build the board from"};
@@ -89,6 +90,21 @@
         }
         if (p.entrance == p.exit) {
             return Error{fmt::format("portal {0} leads from {1} to itself", i + 1, at(p.entrance))};
+        }
+        // A cell has one link each way, so it can serve one portal per side.
+        for (std::size_t j = 0; j < i; ++j) {
+            const PortalMeta& other = meta->portals[j];
+            if (other == p) {
+                continue;  // a repeated portal asks for the same link
+            }
+            if (other.entrance == p.entrance) {
+                return Error{fmt::format("portals {0} and {1} share entrance {2}", j + 1, i + 1,
+                                         at(p.entrance))};
+            }
+            if (other.exit == p.exit) {
+                return Error{fmt::format("portals {0} and {1} share exit {2}", j + 1, i + 1,
+                                         at(p.exit))};
+            }
         }
     }
     for (int col = 0; col < width; ++col) {
